findLinks examines a page one character at a time and tries every link scheme at each "h" or "f", in either letter case. Both letters are common in ordinary text, so most of the scanning time goes to places where no link can begin. Make scanning cheaper on pages that are mostly text, because the crawl and the directory parsers run it over whole pages and sections. The links returned, and their order, must stay the same.

The loop in findLinks advances `i` by one for nearly every character of the page. At each "h", "H", "f" or "F" it calls schemeLength, which tries "https://", "http://", "ftp://" and "file://" in turn. In prose those letters occur in a large share of words, so the work grows with the amount of text, while the number of real links is usually small. WebPage.cpp passes a page's whole text to this function and DirectoryParsers.cpp passes whole sections, so this loop is worth making cheap.

Every accepted scheme is followed by "://", and that sequence is rare in text. I therefore let `page.find` locate the separator and only then check which scheme word stands directly before it. Standard libraries usually search for the first character with an optimised routine, so the text between separators should cost much less than it does in the present loop. Reordering the schemes or testing the second letter early would reduce the failed comparisons, but the loop would still visit each character itself. The scheme check moves into schemeLengthBefore, which still relies on startsCaseless, so mixed-case schemes go through the same comparison.

Searching by separator must keep the left-to-right order. Scheme words contain no colon, so an earlier separator always belongs to an earlier scheme. At most one of the four words can end at a given colon, so the order in which they are tried does not affect the result. The `from` bound stops the backward check from reading before the page start or into text already consumed. When no scheme precedes the separator, or nothing after it can end a link, `from` is already just past the separator. The next scheme word cannot begin before that point.

Take "of ftp://x,". The present code tries all four schemes at index 1 and fails, then matches "ftp://" at index 3. It sets `end` to 9, and `lastEnd` becomes 10 because the comma may stand inside a link but may not end it. The result is "ftp://x". The new code finds the colon at index 6, gets a scheme length of 3, starts its scan at the same `end` of 9 and returns the same seven characters. For "a://b http:// c" both versions return nothing. The new code rejects the first separator because only one character precedes it, and it drops the second because a space follows directly, which leaves `lastEnd` at 0.

PageScanTest.cpp and the fuzz target already compare findLinks with the expression's own matches, which is the right guarantee for this change. Tests should pin down a separator at the very start of the page, a scheme glued to a preceding letter as in "xhttp://a", upper-case schemes, a bare scheme followed by a space, and a second scheme inside a link, which has to remain part of the first link.

@@ -41,11 +41,11 @@
     return true;
 }
 
-/// The length of "scheme://" at `at`, or 0.
-std::size_t schemeLength(std::string_view text, std::size_t at)
+/// The length of the scheme word that ends right before `colon` and starts no earlier than `from`, or 0.
+std::size_t schemeLengthBefore(std::string_view text, std::size_t from, std::size_t colon)
 {
-    for (std::string_view scheme : {"https://", "http://", "ftp://", "file://"}) {
-        if (startsCaseless(text, at, scheme))
+    for (std::string_view scheme : {"https", "http", "ftp", "file"}) {
+        if (colon - from >= scheme.size() && startsCaseless(text, colon - scheme.size(), scheme))
             return scheme.size();
     }
     return 0;
@@ -56,28 +56,28 @@
 std::vector<std::string_view> findLinks(std::string_view page)
 {
     std::vector<std::string_view> links;
-    std::size_t i = 0;
-    while (i < page.size()) {
-        char c = page[i];
-        bool maybeScheme = c == 'h' || c == 'H' || c == 'f' || c == 'F';
-        std::size_t scheme = maybeScheme ? schemeLength(page, i) : 0;
-        if (scheme == 0) {
-            ++i;
+    // The separator is far rarer in text than the first letters of the schemes,
+    // so look for it and check the scheme backwards from there.
+    constexpr std::string_view separator = "://";
+    std::size_t from = 0; // the next link starts here or later
+    std::size_t colon = 0;
+    while ((colon = page.find(separator, from)) != std::string_view::npos) {
+        std::size_t end = colon + separator.size();
+        std::size_t scheme = schemeLengthBefore(page, from, colon);
+        from = end;
+        if (scheme == 0)
             continue;
-        }
-        std::size_t end = i + scheme;
         std::size_t lastEnd = 0; // one past the last character that may end the link
         while (end < page.size() && (kClass[static_cast<unsigned char>(page[end])] & 1)) {
             if (kClass[static_cast<unsigned char>(page[end])] & 2)
                 lastEnd = end + 1;
             ++end;
         }
-        if (lastEnd == 0) {
-            ++i;
+        if (lastEnd == 0)
             continue;
-        }
-        links.push_back(page.substr(i, lastEnd - i));
-        i = lastEnd;
+        std::size_t start = colon - scheme;
+        links.push_back(page.substr(start, lastEnd - start));
+        from = lastEnd;
     }
     return links;
 }
